The dotted position numbers in item labels such as WP1.2 are built separately in three places: the full portfolio walk, the listing of one parent's direct children, and the code that finds that parent's own numbers. A change to the numbering could reach one and miss another, so the board would label an item differently from the walk. Define the numbering once, keeping all labels, levels, parents and order the same.

The loop in walk_level and the loop in append_children are the same code. Each counts the items from 1, joins that count to `numbers` with a dot unless `numbers` is empty, and pushes a HierarchyEntry whose label is the level's kLabelPrefix followed by the result. The only difference is that walk_level then descends into the item's child list. direct_child_entries writes the joining rule a third time, in another form, when it turns `path` into `numbers` by appending '.' and std::to_string(n). Nothing ties the three together, although direct_child_entries is meant to return the same entries as the walk for one parent.

I want the joining rule in one small function and the loop in one function. walk_level already has a depth limit, the literal 4, so the listing of a single list is simply a walk whose limit is the level it starts on. Making that limit a parameter lets append_children go away. I prefer this to having direct_child_entries run walk_portfolio and filter by parent. The comment there says the board asks for this after every command and that it must not cost a whole walk, and the search along the path has to keep that property. A boolean for descending would also work, but the walk would still need its own limit beside it.

Two example inputs show that the labels hold. For a parent whose `path` is 1, 2, the present loop builds "1", then "1.2", and append_children at level 3 labels the third child "T1.2.3". With the shared function, the first step sees empty `numbers` and gives "1", the second gives "1.2", and walk_level with both level and last_level at 3 gives "T1.2.3" and does not descend. For the portfolio itself, `numbers` is "" and the level is 1, so the second project is "P2" both before and after.

The depth limit needs care. The full walk must still stop at level 4 even if a list holds an item of the wrong kind, because kLabelPrefix has five elements and index 5 would be out of bounds. walk_portfolio therefore passes 4, and the remark about activities being the last level moves there with the number, while the remark about wrong kinds stays at the check. In direct_child_entries the `level < 4` guard remains, so the single-list call never starts beyond level 4. walk_level and append_children are internal helpers, and the signatures of walk_portfolio and direct_child_entries do not change, so the board and the benchmarks that call them need no adjustment.

A useful test compares the two public functions directly. For the portfolio and for a holder at each of levels 1 to 3, direct_child_entries should equal the entries of walk_portfolio with that parent, in the same order and with the same item, label and level. A parent with grandchildren should be among the cases, since a wrong last_level would show up there as extra entries. A second case can put a task where an activity belongs, give it a child, and check that the walk yields nothing beyond level 4.

@@ -40,26 +40,25 @@
 
 constexpr const char* kLabelPrefix[] = {"", "P", "WP", "T", "A"};
 
-void walk_level(ItemList& items, Node* parent, const std::string& numbers, int level,
+// The dotted numbers of the item at 1-based position `n` in the list under `numbers`.
+std::string child_numbers(const std::string& numbers, int n) {
+    return numbers.empty() ? std::to_string(n) : numbers + "." + std::to_string(n);
+}
+
+// The entries of one list, labelled under `numbers`, each followed by those below it down
+// to `last_level`; the entries of the list alone when `last_level` is `level`.
+void walk_level(ItemList& items, Node* parent, const std::string& numbers, int level, int last_level,
                 std::vector<HierarchyEntry>& out) {
     int n = 0;
     for (ItemPtr& item : items) {
-        const std::string mine = numbers.empty() ? std::to_string(++n) : numbers + "." + std::to_string(++n);
+        const std::string mine = child_numbers(numbers, ++n);
         out.push_back(HierarchyEntry{item.get(), parent, kLabelPrefix[level] + mine, level});
-        // Activities are the fourth and last level. A list holding an item of the wrong
-        // kind (which validation refuses) must not take the walk past that level.
-        if (level >= 4) continue;
-        if (ItemList* children = item->child_list()) walk_level(*children, item.get(), mine, level + 1, out);
-    }
-}
-
-// The entries of one list alone, labelled under `numbers`.
-void append_children(ItemList& items, Node* parent, const std::string& numbers, int level,
-                     std::vector<HierarchyEntry>& out) {
-    int n = 0;
-    for (ItemPtr& item : items) {
-        const std::string mine = numbers.empty() ? std::to_string(++n) : numbers + "." + std::to_string(++n);
-        out.push_back(HierarchyEntry{item.get(), parent, kLabelPrefix[level] + mine, level});
+        // A list holding an item of the wrong kind (which validation refuses) must not
+        // take the walk past the last level either.
+        if (level >= last_level) continue;
+        if (ItemList* children = item->child_list()) {
+            walk_level(*children, item.get(), mine, level + 1, last_level, out);
+        }
     }
 }
 
@@ -210,14 +209,15 @@
 
 std::vector<HierarchyEntry> walk_portfolio(Portfolio& portfolio) {
     std::vector<HierarchyEntry> out;
-    walk_level(portfolio.projects, &portfolio, "", 1, out);
+    // Activities are the fourth and last level.
+    walk_level(portfolio.projects, &portfolio, "", 1, 4, out);
     return out;
 }
 
 std::vector<HierarchyEntry> direct_child_entries(Portfolio& portfolio, const Node* parent) {
     std::vector<HierarchyEntry> out;
     if (parent == &portfolio) {
-        append_children(portfolio.projects, &portfolio, "", 1, out);
+        walk_level(portfolio.projects, &portfolio, "", 1, 1, out);
         return out;
     }
     // Only the path to the parent is searched and only its children are labelled: the
@@ -227,11 +227,8 @@
         const int level = static_cast<int>(path.size());
         if (level < 4) {
             std::string numbers;
-            for (int n : path) {
-                if (!numbers.empty()) numbers += '.';
-                numbers += std::to_string(n);
-            }
-            append_children(*found->child_list(), found, numbers, level + 1, out);
+            for (int n : path) numbers = child_numbers(numbers, n);
+            walk_level(*found->child_list(), found, numbers, level + 1, level + 1, out);
         }
     }
     return out;
